When the kernel's window size carries no pixel dimensions, the terminal backend assumes a character cell of 10 x 20 pixels. On a terminal that draws images, the graphics page can then be scaled too large and run past the window, or be drawn smaller than it could be. In that case, the terminal itself should be asked for its cell size when the graphics mode is set, and the answer used for sizing the image. A terminal that gives no usable answer keeps today's 10 x 20. Where the window size does hold pixels, nothing should change.

The size of the image depends on how many screen pixels one character cell has. Today cellSize gets that from TIOCGWINSZ alone. It divides ws_xpixel by the columns and ws_ypixel by the lines, and if either pixel field is zero it returns a default CellSize, which is 10 x 20. The two pixel fields are optional in practice: a terminal, or a layer between it and the program such as a remote session or a multiplexer, may fill in the rows and columns and leave the pixels at zero.

The guess has a visible effect because render computes its scale directly from it: the smaller of columns * cell.width / kWidth and (lines - 1) * cell.height / kHeight, with kWidth 320 and kHeight 200. An image is chosen when the mode is not symbols and that scale is at least 2. So a wrong cell size changes both the size of the picture and the choice between an image and block symbols.

Take a sixel terminal of 80 x 25 whose real cell is 7 x 14 and whose window size has no pixels. The present code takes 10 x 20, gets 800 / 320 = 2 and 480 / 200 = 2, and draws the page at scale 2, which is 640 x 400 pixels. The window is only 560 x 350, so the picture is too wide and too tall. The comment in render already warns that an image reaching the last line would scroll the terminal, and the subtraction of one line is meant to prevent that, but it only works if the cell height is right. With the real cell, 560 / 320 gives 1, so the page goes to block symbols, which is the intended result for such a small window.

The error also goes the other way. With the same 80 x 25 and a real cell of 16 x 32, the guess still yields scale 2. The true figures are 1280 / 320 = 4 and 768 / 200 = 3, so the page could be shown at scale 3, as 960 x 600 pixels. Nothing breaks there, but the picture is smaller than the window allows.

The terminal knows the answer, and there are standard xterm-style requests for it. ESC [ 16 t is answered with ESC [ 6 ; height ; width t, the cell size in pixels. ESC [ 14 t is answered with ESC [ 4 ; height ; width t, the size of the text area in pixels. The backend already has a way to put such a question: answersSixels calls terminal::ask for the primary device attributes with a limit of 300 milliseconds. Using the same call means that typed keys stay available for read, and that a late answer is dropped there as an escape sequence of no key.

I ask for the cell size first because it needs no further arithmetic. If it brings nothing usable, I ask for the text area and divide it by ws_col and ws_row, which the same ioctl normally supplies even when the pixels are missing. If those counts are zero too, there is nothing to divide by, so the second question is skipped. Both reports give height before width, which is easy to get backwards, so the code has to take the third field as the width.

An alternative is an environment variable for the cell size. That moves the work to the user, who would have to measure a font and change the value whenever the font changes, and it adds a setting that needs documenting elsewhere. Another is a different constant in place of 10 x 20, but any constant is wrong for most fonts. Asking the terminal fixes the cause with no new setting.

The question belongs in the TerminalImage constructor, not in render. An answer arrives on the terminal's input, and render runs whenever the screen is drawn or resized, possibly while a key is being read. A wait of 300 milliseconds at each of those moments would also be noticeable. The constructor already asks about sixels, so it is a proven place for a question. The price is that the asked size stands for as long as the backend lives, so a font change in the middle of a mode is not followed on these terminals. The fixed guess does not follow one either.

I ask only when the answer matters. The check comes after mode_ is final, so a terminal that was just found to draw sixels is included, while one left with CHAFA_PIXEL_MODE_SYMBOLS is not asked, because the scale in render is irrelevant there. A window size that holds pixels also skips the question. The worst case is a terminal that draws images, reports no pixels and ignores both requests: setting the mode then takes up to 600 milliseconds longer, once per backend.

The answer has to be validated, since it is input from outside. The first field must be 6 or 4 according to the request, and there must be exactly three fields. That also covers a cell size report that arrives late, during the second question: its 6 does not match the expected 4, so it is not mistaken for a text area. A field that is not a whole number in the range of an int counts as 0. A resulting cell must be between 1 and 256 pixels in each direction, because a much larger value would make render choose an enormous picture.

Splitting an answer at its semicolons is exactly what answersSixels does inline today, so that loop moves into a helper that returns the fields after a given prefix. answersSixels then looks for a field equal to "4". I keep the fields as strings there, so the comparison remains an exact text match and the sixel decision does not change for any device attributes answer: ESC [ ? 62 ; 4 c still means yes, and ESC [ ? 64 ; 1 c still means no.

cellSize takes the asked size as its fallback, and the order of preference is clear: the window size first, then the terminal's answer, then 10 x 20. The window size stays first because it is read afresh at each render and so follows a resize or a font change. The existing protection against a division that yields zero stays as well, and it now gives the fallback. If no question was put, or none was answered, cell_ still holds the default CellSize, so such terminals get the same numbers as before.

Nothing changes for callers. openTerminalImage is declared in graphics_backend.h and keeps its signature, and the layout functions that terminal_layout_test.cpp exercises, pictureScale, textOnly and layOut, work in character cells and do not depend on pixel sizes. The comment at the top of the source should mention where the screen pixels come from, since it describes the rule of two screen pixels a pixel.

A test would need a pseudo-terminal whose window size has zero pixels and a script that plays the terminal. It should pin down that ESC [ 6 ; 14 ; 7 t on 80 x 25 leads to symbols and ESC [ 6 ; 32 ; 16 t to scale 3. It should also check that ESC [ 4 ; 350 ; 560 t after silence on the first request gives the same 7 x 14 cell. Silence on both, or a report of 0 ; 0, should give the scale that 10 x 20 gives, and a window size with pixels should send neither request.

@@ -2,7 +2,8 @@
 // the terminal. Where the terminal takes sixel, kitty or iTerm2 images and holds the page at two
 // screen pixels a pixel or more, the page is one image scaled by whole pixels; otherwise it is laid
 // out as graphics_terminal.h says: the text grid as terminal characters, the pixels around it as
-// Unicode block symbols in colour.
+// Unicode block symbols in colour. The screen pixels of a character cell come from the window size;
+// where that holds none, from the terminal's own answer when the graphics mode is set.
 #include "platform/graphics_terminal.h"
 
 #include <chafa.h>
@@ -10,10 +11,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -143,15 +147,26 @@
   int width = 10, height = 20;  // pixels of one character cell, when the terminal does not say
 };
 
-CellSize cellSize(int columns, int lines) {
-  CellSize size;
+// The largest width or height of a character cell taken from a terminal's answer.
+constexpr int kLargestCell = 256;
+
+// The window size as the kernel holds it; all 0 when it has none.
+winsize windowSize() {
   winsize ws{};
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_xpixel > 0 && ws.ws_ypixel > 0 &&
-      columns > 0 && lines > 0) {
-    size.width = ws.ws_xpixel / columns;
-    size.height = ws.ws_ypixel / lines;
-  }
-  if (size.width <= 0 || size.height <= 0) size = CellSize{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0) ws = winsize{};
+  return ws;
+}
+
+// Whether the window size says how many pixels the window has: many terminals, and most layers
+// between a terminal and the program, fill in the columns and rows alone.
+bool holdsPixels(const winsize& ws) { return ws.ws_xpixel > 0 && ws.ws_ypixel > 0; }
+
+// The size of a character cell by the window size, or `otherwise` when that does not give it.
+CellSize cellSize(int columns, int lines, CellSize otherwise) {
+  winsize ws = windowSize();
+  if (!holdsPixels(ws) || columns <= 0 || lines <= 0) return otherwise;
+  CellSize size{ws.ws_xpixel / columns, ws.ws_ypixel / lines};
+  if (size.width <= 0 || size.height <= 0) return otherwise;
   return size;
 }
 
@@ -166,19 +181,61 @@
   return CHAFA_PIXEL_MODE_SYMBOLS;
 }
 
+constexpr int kAnswerWait = 300;  // milliseconds a terminal has to answer a request
+
+// The fields of a terminal's answer: what stands between `prefix` and the final byte, parted at
+// the semicolons. None when the answer does not start with `prefix`.
+std::vector<std::string> answerFields(const std::string& answer, const std::string& prefix) {
+  std::vector<std::string> fields;
+  if (answer.rfind(prefix, 0) != 0) return fields;
+  std::string list = answer.substr(prefix.size(), answer.size() - prefix.size() - 1);
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = std::min(list.find(';', start), list.size());
+    fields.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return fields;
+}
+
+// The number a field holds; 0 when it holds anything else, or a number too large.
+int fieldNumber(const std::string& field) {
+  const char* last = field.data() + field.size();
+  int value = 0;
+  auto [end, error] = std::from_chars(field.data(), last, value);
+  return error == std::errc() && end == last ? value : 0;
+}
+
 // Whether the terminal's primary device attributes (ESC [ ? Ps ; ... c) list sixel graphics
 // (4): xterm started as a VT340, for one, says so only there.
 bool answersSixels() {
-  std::string answer = terminal::ask("\x1b[c", 'c', 300);
-  if (answer.rfind("\x1b[?", 0) != 0) return false;
-  std::string list = answer.substr(3, answer.size() - 4);
-  size_t start = 0;
-  while (start <= list.size()) {
-    size_t end = std::min(list.find(';', start), list.size());
-    if (list.compare(start, end - start, "4") == 0) return true;
-    start = end + 1;
-  }
-  return false;
+  std::string answer = terminal::ask("\x1b[c", 'c', kAnswerWait);
+  std::vector<std::string> fields = answerFields(answer, "\x1b[?");
+  return std::find(fields.begin(), fields.end(), "4") != fields.end();
+}
+
+// The cell size by a size report, ESC [ `kind` ; height ; width t, that answers `request` and
+// covers `columns` x `lines` cells. Nothing without such an answer, or when its size cannot be
+// that of a character cell.
+std::optional<CellSize> reportedCell(const char* request, const char* kind, int columns,
+                                     int lines) {
+  std::string answer = terminal::ask(request, 't', kAnswerWait);
+  std::vector<std::string> fields = answerFields(answer, "\x1b[");
+  if (fields.size() != 3 || fields[0] != kind) return std::nullopt;
+  CellSize cell{fieldNumber(fields[2]) / columns, fieldNumber(fields[1]) / lines};
+  if (cell.width < 1 || cell.width > kLargestCell) return std::nullopt;
+  if (cell.height < 1 || cell.height > kLargestCell) return std::nullopt;
+  return cell;
+}
+
+// The cell size as the terminal itself gives it: its report of one cell, else its report of the
+// whole text area, shared out among the columns and rows of the window size.
+std::optional<CellSize> askedCellSize(const winsize& ws) {
+  std::optional<CellSize> cell = reportedCell("\x1b[16t", "6", 1, 1);
+  if (!cell && ws.ws_col > 0 && ws.ws_row > 0) {
+    cell = reportedCell("\x1b[14t", "4", ws.ws_col, ws.ws_row);
+  }
+  return cell;
 }
 
 ChafaCanvasMode canvasMode(ChafaTermInfo* info) {
@@ -241,6 +298,13 @@
         chafa_term_info_set_seq(info_, CHAFA_TERM_SEQ_END_SIXELS, "\x1b\\", nullptr)) {
       mode_ = CHAFA_PIXEL_MODE_SIXELS;
     }
+    // The scale of an image rests on the pixels of a character cell. Where the window size holds
+    // none the terminal is asked, once and here: render() runs at every draw and resize, no time
+    // to wait for an answer.
+    winsize ws = windowSize();
+    if (mode_ != CHAFA_PIXEL_MODE_SYMBOLS && !holdsPixels(ws)) {
+      cell_ = askedCellSize(ws).value_or(CellSize{});
+    }
   }
 
   ~TerminalImage() override {
@@ -262,7 +326,7 @@
         std::memcmp(&rendered_page_, &shown_, sizeof shown_) == 0) {
       return rendered_;
     }
-    CellSize cell = cellSize(columns, lines);
+    CellSize cell = cellSize(columns, lines, cell_);
     // An image down to the last line would scroll the terminal when the cursor passes under it.
     int scale = std::min(columns * cell.width / kWidth, (lines - 1) * cell.height / kHeight);
     rendered_ = mode_ != CHAFA_PIXEL_MODE_SYMBOLS && scale >= 2 ? image(scale, cell)
@@ -342,6 +406,8 @@
 
   ChafaTermInfo* info_ = nullptr;
   ChafaPixelMode mode_ = CHAFA_PIXEL_MODE_SYMBOLS;
+  // The cell size where the window size gives none: the terminal's answer, or the default.
+  CellSize cell_;
   Page shown_{};
   bool registered_ = false;
   // The bytes last rendered, for the page and terminal size they were rendered for.
